The error window builds its HTML report when asked, yet the tests do not time that work, and they do not check it with a message longer than the sample one. If building the report became slow for a long message, no figure would show it. We want timings for a short, a longer and a very long message, plus a check that the report carries the full memo text each time.

TfrmHata offers the user a report by mail and by save, and its public report() returns that report as a QStringList. An error text can run to many lines, for example when it carries a statement or a nested explanation, so report() is the part of this window whose cost can grow with the input. The slots around memo() and defaultVersion() look at box contents, the memo and the version, and none of them measures anything. The saving and mailing tests probably go through the same report, but they add file or network work, so a timing taken there would say little about the report itself.

The test file cannot make report() faster. What it can do is make the cost visible, so I add a data-driven benchmark with rows of 1, 100 and 1000 message lines. Three sizes matter more than one: growth from 100 to 1000 lines that is far above tenfold points to repeated copying, which a single figure would hide. I set no time limit, because a fixed limit would depend on the machine and fail at random. QBENCHMARK already comes with QtTest, so no new include is needed. Timing a click on btnKAYDET instead would mix in the file dialog callback and the disk.

Only the call to form.report() sits inside the QBENCHMARK block. QtTest may run the test function several times to get a stable figure, and constructing the form and finding memHATA stay outside the measured part. The result is assigned to a variable declared before the block, so the checks afterwards work on exactly what was measured.

A benchmark that silently measures a shortened text would be worthless, so two checks go with it. The text in memHATA must end with the whole message, and the joined report must contain the whole memo text. I join the list with a newline because I then do not depend on whether the memo arrives as one element or as one element per line. This assumes that the elements carry no line ends of their own, which is probably so, since the saved file is compared line by line. The extra lines are numbered, so a lost or reordered line breaks the containment check, which identical lines would not guarantee.

With messageLines at 1 the loop starts at 2 and does not run, so the message is the sample text unchanged. With messageLines at 100 the loop appends 99 lines, from "Satır 2" to "Satır 100", and the memo must end with that last line. Today neither input produces any timing. The appended text has no characters special to HTML, so the check makes no claim about escaping. The sample message is a single line, and the row names count on it.

@@ -102,6 +102,8 @@
     void boxes_data();
     void boxes();
     void memo();
+    void reportSpeed_data();
+    void reportSpeed();
     void defaultVersion();
     void devamCloses();
     void kaydet_data();
@@ -195,6 +197,38 @@
             captions << label->text();
     }
     QCOMPARE(captions, QStringList{QStringLiteral("Hata açıklaması")});
+}
+
+void tst_TfrmHata::reportSpeed_data()
+{
+    QTest::addColumn<int>("messageLines");
+
+    // Several sizes, so that a cost growing faster than the message shows up between the rows.
+    QTest::newRow("1 line") << 1;
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("1000 lines") << 1000;
+}
+
+void tst_TfrmHata::reportSpeed()
+{
+    QFETCH(int, messageLines);
+
+    ErrorInfo error = sampleError();
+    // The lines are numbered, so a lost or reordered one is noticed below.
+    for (int n = 2; n <= messageLines; ++n)
+        error.message += QStringLiteral("\nSatır %1").arg(n);
+    TfrmHata form(error, sampleContext());
+    auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("memHATA"));
+    QVERIFY(memo);
+    const QString shown = memo->toPlainText();
+    QVERIFY(shown.endsWith(error.message));
+
+    // Only building the report is measured, not the form around it.
+    QStringList report;
+    QBENCHMARK {
+        report = form.report();
+    }
+    QVERIFY(report.join(QLatin1Char('\n')).contains(shown));
 }
 
 void tst_TfrmHata::defaultVersion()
